When a rendered file of one song is missing, packing stops at that song: later songs are not packed, and only the first missing file is reported. Report each missing file of each song, leave incomplete songs out, and still pack the complete ones.

For each song, packSongs checks that the two MP3 files and the chart exist before it writes anything of that song. The check itself is right, but its reaction is too broad: on the first missing file it calls fail and then returns from packSongs. That return leaves the loop over songs as well, so one gap in the rendered files decides what happens to every song after it. What gets packed then depends on the position of the incomplete song in the list.

Take songs 1, 2 and 3, where 2T.mp3 and 2.json are missing. At present, song 1 is written, 2T.mp3 is reported, and the function ends. The missing 2.json is not mentioned, and song 3 is not packed although its files are complete. With the change, both missing files of song 2 are reported, song 2 is skipped, and song 3 is packed. If song 3 also lacks its chart, that shows up in the same run instead of the next one.

I want to keep the check ahead of the first write, because dropping it and relying on the later reads would risk a data archive that holds only one of the two MP3 files. Replacing return with continue is not enough either, since it would only advance the inner loop over the three files and the incomplete song would still be packed. A local flag lets the inner loop finish and report everything, and the outer loop then skips the song once. The comment above the function promises that every song reaches the server tree, so it has to mention the exception.

The message text stays the same, and fail is still called for an incomplete song, so the run should still count as failed. When all three files exist, the flag stays true and the song is packed as before. A test should put an incomplete song between two complete ones, then check that both neighbours are packed, that nothing is written for the middle one, and that each of its missing files is named.

@@ -190,7 +190,9 @@
     }
 }
 
-// Every song goes to the server tree, but only those marked packaged go to the package as well.
+// Every song with all its rendered files goes to the server tree, but only those marked packaged
+// go to the package as well. A song with missing files is reported and left out, and the others
+// are packed all the same.
 // Sound data is gathered once per song, pictures once per resolution class.
 void packSongs(const Paths& p, const std::vector<SongInfo>& songs) {
     for (const auto& s : songs) {
@@ -198,15 +200,19 @@
         std::string songDir = p.work + "/songs/";
         std::string bgm = songDir + id + ".mp3", preview = songDir + id + "T.mp3",
                     chart = songDir + id + ".json";
-        // All three files are checked before anything of this song is written. The first one
-        // missing ends the whole function: earlier songs are already written, later ones are not
-        // looked at, and main goes on with the genres.
+        // All three files are checked before anything of this song is written, so an incomplete
+        // song leaves no partial output. Each missing file is reported, then the loop goes on with
+        // the next song.
+        bool complete = true;
         for (const auto& f : {bgm, preview, chart}) {
             if (!fs::exists(f)) {
                 fail("missing rendered song file " + f + " (is there a content/songs/" + id +
                      ".txt?)");
-                return;
-            }
+                complete = false;
+            }
+        }
+        if (!complete) {
+            continue;
         }
         Archive data;
         data.addFile(bgm, id + ".mp3");
